A reset button in the settings panel puts back its own row and no other. A player who has changed several settings and wants the defaults again has to find and press the button of each changed row in turn.

Clicking any reset button with Ctrl held should put every row that is marked as changed back to its default, the resolution included. Rows that are not marked as changed should keep their contents as typed. A click without Ctrl should still reset its own row alone. As with a single reset, the controls change and nothing is saved.

Today `on_settings_row_command` answers a `BN_CLICKED` from a reset button with one call, `reset_settings_row(state, id)`, whatever keys are held. That function handles either the resolution, when the id is `IDC_RESOLUTION_RESET`, or the one variable row that `variable_of` finds for the id. So the panel has no action that covers several rows, although everything needed to reset each of them is already here.

Suppose the resolution is set to "1280x720", the first variable is a number with default "2" that holds "5", and a check box that is ticked by default is unticked. The first variable's reset button has the id 3001. Under the present lines a click on it with Ctrl held writes "2" into that input, and the resolution and the check box stay changed. Under the new lines the same click selects "native" in the resolution list, writes "2" and ticks the box. Without Ctrl, both versions write "2" and leave the other two rows alone.

I hang this on the existing buttons because a separate "reset all" button would need a control, an id and a place in the layout, all of which belong to other parts of the program. A modifier key needs only the notification that already arrives here. `GetKeyState` is the right query, since it gives the key state that goes with the message being handled, whereas `GetAsyncKeyState` could already see Ctrl released. Its result is negative while the key is down, so the test is a simple comparison with 0.

The Ctrl check belongs in `on_settings_row_command` and not in `reset_settings_row`. The latter is public and promises to reset the row of the given button, and the main window also calls it directly with a reset id. If it read the keyboard, that caller could suddenly reset the whole panel. Kept in the notification handler, the wider action follows from a click reported by the panel, and `reset_settings_row` keeps its meaning.

For the loop I want to reset a variable row by its index, while the present body starts from a control id. I could build each id with `variable_row_reset_id` and let `variable_of` turn it back into an index, but that is a detour. I prefer to move the two halves of `reset_settings_row` into `reset_resolution_row` and `reset_variable_row`, so that a single reset and the wider one run the same statements. The explicit refresh moves with them. It is still needed, because neither `CB_SETCURSEL` nor `BM_SETCHECK` sends a notification that would update the row.

The wider reset goes by `resolution_differs` and each row's `differs`, so it touches exactly the rows marked as changed. This matters for text: a number input holding " 2 " with default "2" counts as being at its default, so its flag is probably false and its text stays as typed. Writing to every input would rewrite that text and probably discard the edit control's undo state for no visible gain. The flags are also safe to loop over, because a row without an input probably never has its flag set, and `reset_variable_row` returns early for a missing input anyway.

Focus needs a thought, because the pressed button becomes disabled once its row is back at the default. The refresh at the end of each row's reset probably hands the focus to that row's input when the button holds it, as for a single reset. The other rows' buttons do not have the focus, so resetting them should not move it, and the order of the loop makes no difference.

A test should change the resolution, a text row and a check box, set the Ctrl state of its own thread with `SetKeyboardState`, and send the click for one reset id. It should find all three at their defaults and all flags false. A second case with Ctrl up should find only the clicked row reset. A third should hold " 2 " in a number row with default "2" and expect that text to survive the wider reset. Calling `reset_settings_row` directly with Ctrl down should still reset one row.

@@ -5,6 +5,9 @@
  * serves the resolution and the variable rows, and a flag kept per row in the window state says
  * what is on the screen now. Specs and rows are matched by index, so both lists must keep the same
  * order.
+ *
+ * A click on a reset button puts back its own row; with Ctrl held it puts back every row that is
+ * marked as changed.
  */
 #include "ui/row_defaults_win32.h"
 
@@ -92,6 +95,34 @@
     if (code == (check ? BN_KILLFOCUS : EN_KILLFOCUS)) hide_focus_help(state, index);
 }
 
+void reset_resolution_row(main_window_state& state) {
+    if (state.resolution_combo) select_resolution(state.resolution_combo, default_resolution());
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the row has to be refreshed here.
+    show_resolution_row(state);
+}
+
+void reset_variable_row(main_window_state& state, std::size_t index) {
+    const env_spec& var = state.launcher->env.specs[index];
+    HWND input = state.rows[index].input;
+    if (!input) return;
+    if (var.type == env_bool) {
+        SendMessageW(input, BM_SETCHECK, env_default_checked(var) ? BST_CHECKED : BST_UNCHECKED, 0);
+    } else {
+        SetWindowTextW(input, env_default_value(var).c_str());
+    }
+    // BM_SETCHECK sends no BN_CLICKED, so a check box needs this call. An edit control has already
+    // sent EN_CHANGE from SetWindowTextW, and the repeat then finds nothing to change.
+    show_variable_row(state, index);
+}
+
+// Goes by the flags, so a row that counts as default keeps its text as typed: " 2 " stays " 2 ".
+void reset_changed_rows(main_window_state& state) {
+    if (state.resolution_differs) reset_resolution_row(state);
+    for (std::size_t i = 0; i < state.rows.size(); ++i) {
+        if (state.rows[i].differs) reset_variable_row(state, i);
+    }
+}
+
 }  // namespace
 
 void show_changed_rows(main_window_state& state) {
@@ -107,7 +138,12 @@
     if (id == IDC_RESOLUTION && code == CBN_SELCHANGE) {
         show_resolution_row(state);
     } else if (is_row_reset_id(id) && code == BN_CLICKED) {
-        reset_settings_row(state, id);
+        // Negative while the key is down, as of the click being handled.
+        if (GetKeyState(VK_CONTROL) < 0) {
+            reset_changed_rows(state);
+        } else {
+            reset_settings_row(state, id);
+        }
     } else if (variable_of(state, id, IDC_ROW_INPUT_FIRST, &index)) {
         on_input_notification(state, index, code);
     }
@@ -115,22 +151,10 @@
 
 void reset_settings_row(main_window_state& state, int reset_id) {
     if (reset_id == IDC_RESOLUTION_RESET) {
-        if (state.resolution_combo) select_resolution(state.resolution_combo, default_resolution());
-        // CB_SETCURSEL sends no CBN_SELCHANGE, so the row has to be refreshed here.
-        show_resolution_row(state);
+        reset_resolution_row(state);
         return;
     }
     std::size_t index = 0;
     if (!variable_of(state, reset_id, IDC_ROW_RESET_FIRST, &index)) return;
-    const env_spec& var = state.launcher->env.specs[index];
-    HWND input = state.rows[index].input;
-    if (!input) return;
-    if (var.type == env_bool) {
-        SendMessageW(input, BM_SETCHECK, env_default_checked(var) ? BST_CHECKED : BST_UNCHECKED, 0);
-    } else {
-        SetWindowTextW(input, env_default_value(var).c_str());
-    }
-    // BM_SETCHECK sends no BN_CLICKED, so a check box needs this call. An edit control has already
-    // sent EN_CHANGE from SetWindowTextW, and the repeat then finds nothing to change.
-    show_variable_row(state, index);
+    reset_variable_row(state, index);
 }
